When an event in the every-type window test fails its picture check, the report gives at most three stray pixels and a count of changed pixels. The screens it compared vanish with the scratch folder, so finding out what a widget painted means rerunning the test by hand. A failed event should also report the area that changed next to the widget's own rectangle. For the first few failed events, the screens before and after should stay in the build folder, with a third picture marking the changed pixels. What passes or fails today must stay the same.

The test saves the screen after each event and later compares each picture with the one before it. The comparison sits inside the batch loop: it counts changed pixels, counts those outside the rectangle of the widget that received the event, and reports the first three outside pixels. Two expectations follow, one that `outside` is 0 and one that `changed > 0` agrees with the row's `changes` flag.

That is enough to detect a fault but not to understand it. Suppose a widget paints a bar of 200 pixels in the wrong place. The report names three pixels, all from the topmost wrong rows, and then the total. It does not say how far the bar reaches, nor what rectangle the widget was allowed to change, because `x0` to `y1` of the `check` are used in the condition and are never printed.

The other kind of failure says even less. When an event changes pixels inside its rectangle although `changes` is false, the message is only the name, the step, the pointer position and a count. Nothing says where inside the rectangle the change happened.

The evidence exists at that moment, since `files` holds a TGA file for each picture. However, `dump` writes them under `scratch.path()`, and `ScratchDir` removes its folder in its destructor. By the time somebody reads the failure, the two screens are gone.

I therefore want three things on failure: the box around all changed pixels beside the allowed rectangle, copies of the two screens somewhere that survives, and a picture of the difference. A full 1280 x 720 screen with a widget of every type is hard to compare by eye, so the third picture matters as much as the other two.

The comparison has to leave the loop for this. I move it into `compare_pictures`, which returns the two counts, the box and the first three stray positions. The caller still issues the same failures from them. The helper keeps the order of rows from top to bottom, the `memcmp` that skips an unchanged row, and the limit of `++outside < 4`, so the same pixels are named as today. It also means that the comparison can be tested on small synthetic pictures, without any widget.

The rows are the trap here. `read_back` returns them in file order, which is bottom-up, while positions count from the top; the present code handles this with `H - 1 - y`. Both the comparison and the difference picture need that conversion, so I put it in one function, `rgb_offset`. For a picture 8 wide and 6 high, position 0,0 is at byte 5 * 8 * 3 = 120, the start of the last stored row.

The rectangle becomes a small `pixel_box` with excluded far edges, matching the present test that `x >= x1` or `y >= y1` is outside. For people, `box_text` prints the last included pixel instead. Take an allowed rectangle from 2,1 up to but excluding 5,4, with changes at 2,1, at 4,3, at 5,3 and at 4,4. The present lines would count 4 changed and 2 outside, and name 5,3 and 4,4. The new lines report exactly that and add that the change spans 2,1 to 5,4 while the rectangle is 2,1 to 4,3.

If an event that should repaint changes nothing, the present message ends in "changed 0". That message stays, and the added one says that "nothing" changed beside the widget's rectangle. An empty box needs its own wording, because subtracting one from its zero edges would otherwise print negative positions.

In the difference picture I paint changed pixels green inside the rectangle and red outside it, and show unchanged pixels at a quarter of their brightness. A dimmed channel is at most 63, so an unchanged pixel cannot be mistaken for a mark, and the widgets remain recognisable as a background. `tga_save_quiet` can write it; the caller gets a sentence instead of a log line if that fails.

For the place, I considered simply leaving the scratch folder behind, but it holds every picture of the run and its removal belongs to `ScratchDir`. Copying the relevant pair to a folder under `testsup::build_dir()` is narrower. I expect that path to be absolute, which matters because `ScratchDir` changes the working folder. The type's name and the step form the file name, so a repeated failure overwrites its own files instead of piling up.

Size needs a limit. One uncompressed screen is 1280 * 720 * 3 bytes, about 2.8 MB, so a failed event keeps about 8 MB. A fault shared by many widgets could fail a large part of the table, so I stop after four events and say so in the message; the later ones still report their boxes. Copy errors go through a `std::error_code`, because an unwritable folder must not throw out of the test and hide the original failure.

The added failure is raised only when one of the two existing expectations has already failed, since its condition is the same pair of comparisons. A run that is green today writes nothing to the build folder and stays green. Both existing expectations keep their messages.

Code that runs only on failure tends to rot, so it needs tests of its own. One takes 8 x 6 pictures and pins the counts, the excluded edges, the box, the colours of the marks and the limit of three strays; comparing two wholly different pictures gives 48 changed and 39 outside a 3 x 3 rectangle. The other sends two real dumps through `read_back`, which proves the row order against real files. It then checks that the kept copies equal the dumps, that the difference file exists, and that a call past the limit writes nothing. Its folder is the scratch folder, so it leaves nothing behind.

@@ -2,12 +2,14 @@
 // After each event and its frames the screen is saved as a TGA file; the files are checked and
 // read back with ImageMagick, and each is compared with the one before: pixels change only
 // inside the rectangle of the widget the event was aimed at. A row of the table is a type, its
-// descriptor, its cells and the events aimed at it.
+// descriptor, its cells and the events aimed at it. The pictures of the first failed events are
+// kept in every_type_failed/ of the build folder, each with a picture that marks what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -319,6 +321,60 @@
   };
 }
 
+// A rectangle of pixels; x1 and y1 are excluded.
+struct pixel_box {
+  int32_t x0, y0, x1, y1;
+  bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+// Its first and last pixel.
+std::string box_text(const pixel_box& b) {
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return "nothing";
+  return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1 - 1) + "," +
+         std::to_string(b.y1 - 1);
+}
+// Byte of pixel (x, y), y from the top, in a w x h RGB picture whose rows are bottom-up.
+size_t rgb_offset(int32_t w, int32_t h, int32_t x, int32_t y) { return (size_t(h - 1 - y) * w + x) * 3; }
+
+struct picture_change {
+  int changed = 0, outside = 0;                     // pixels; outside the allowed box
+  pixel_box box{};                                  // around every changed pixel
+  std::vector<std::pair<int32_t, int32_t>> strays;  // the first three outside
+};
+picture_change compare_pictures(const char* before, const char* after, int32_t w, int32_t h,
+                                const pixel_box& allowed) {
+  picture_change d;
+  for (int32_t y = 0; y < h; ++y) {
+    // A row the event left alone is skipped whole (the loop below is unoptimised).
+    const size_t row = rgb_offset(w, h, 0, y);
+    if (std::memcmp(after + row, before + row, size_t(w) * 3) == 0) continue;
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = row + size_t(x) * 3;
+      if (after[i] == before[i] && after[i + 1] == before[i + 1] && after[i + 2] == before[i + 2]) continue;
+      if (d.changed++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+      if (!allowed.holds(x, y) && ++d.outside < 4) d.strays.emplace_back(x, y);
+    }
+  }
+  return d;
+}
+// The picture after, darkened, its changed pixels green inside the allowed box and red outside;
+// rows top to bottom, as tga_save takes them.
+std::vector<uint32_t> difference_picture(const char* before, const char* after, int32_t w, int32_t h,
+                                         const pixel_box& allowed) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = rgb_offset(w, h, x, y);
+      const auto* c = reinterpret_cast<const uint8_t*>(after + i);
+      if (std::memcmp(after + i, before + i, 3) != 0)
+        out.push_back(allowed.holds(x, y) ? 0x00FF00u : 0xFF0000u);
+      else
+        out.push_back(uint32_t(c[0] / 4) << 16 | uint32_t(c[1] / 4) << 8 | uint32_t(c[2] / 4));
+    }
+  return out;
+}
+
 class EveryType : public WidgetWindow {
  protected:
   static constexpr int32_t W = 1280, H = 720;
@@ -374,6 +430,26 @@
     EXPECT_EQ(rgb.size(), size_t(W) * H * 3 * n);
     return rgb;
   }
+  // Copies file i and the one before it to `folder` (the scratch folder goes with the test) and
+  // saves their difference beside them, for the first kept_max calls; returns what it did.
+  static constexpr int kept_max = 4;
+  int kept = 0;
+  std::string keep_pictures(const std::string& folder, const std::string& stem, size_t i,
+                            const std::vector<uint32_t>& difference) {
+    if (kept >= kept_max) return "pictures not kept: only the first " + std::to_string(kept_max) + " are";
+    ++kept;
+    const std::string base = folder + "/" + stem;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(files[i - 1], base + "_before.tga", overwrite, ec);
+    if (!ec) std::filesystem::copy_file(files[i], base + "_after.tga", overwrite, ec);
+    if (ec) return "pictures not kept: " + ec.message();
+    const std::string name = base + "_diff.tga";
+    if (tga_save_quiet(name.c_str(), reinterpret_cast<const uint8_t*>(difference.data()), W, H, 2, false) != 0)
+      return "can't write " + name;
+    return "pictures kept as " + base + "_{before,after,diff}.tga";
+  }
 };
 
 TEST_F(EveryType, EachEventChangesOnlyItsWidget) {
@@ -400,7 +476,7 @@
   struct check {
     const char* name;
     int32_t step, ex, ey;
-    int32_t x0, y0, x1, y1;
+    pixel_box allowed;
     bool changes;
   };
   std::vector<check> checks;
@@ -424,7 +500,7 @@
       frames(40);
       dump();
       const int32_t x0 = 8 * (t.col + t.dx), y0 = 8 * (t.row + t.dy);
-      checks.push_back({t.name, step, e.x, e.y, x0, y0, x0 + 8 * t.w, y0 + 8 * t.h, changes});
+      checks.push_back({t.name, step, e.x, e.y, {x0, y0, x0 + 8 * t.w, y0 + 8 * t.h}, changes});
     }
   }
   // Each picture against the one before: the files are read back a batch at a time.
@@ -438,23 +514,18 @@
       const char* after = rgb.data() + k * frame_bytes;
       if (first + k > 0) {
         const check& c = checks[first + k - 1];
-        int changed = 0, outside = 0;
-        for (int32_t y = 0; y < H; ++y) {
-          // A row the event left alone is skipped whole (the loop below is unoptimised).
-          const size_t row = size_t(H - 1 - y) * W * 3;
-          if (std::memcmp(after + row, before.data() + row, size_t(W) * 3) == 0) continue;
-          for (int32_t x = 0; x < W; ++x) {
-            const size_t i = (size_t(H - 1 - y) * W + x) * 3;
-            if (after[i] == before[i] && after[i + 1] == before[i + 1] && after[i + 2] == before[i + 2]) continue;
-            ++changed;
-            if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) {
-              if (++outside < 4) ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " changed";
-            }
-          }
+        const picture_change d = compare_pictures(before.data(), after, W, H, c.allowed);
+        for (const auto& [x, y] : d.strays) ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " changed";
+        EXPECT_EQ(d.outside, 0) << c.name;
+        EXPECT_EQ(d.changed > 0, c.changes)
+            << c.name << " event " << c.step << " at " << c.ex << "," << c.ey << " changed " << d.changed;
+        if (d.outside != 0 || (d.changed > 0) != c.changes) {
+          ADD_FAILURE() << c.name << " event " << c.step << ": changed " << box_text(d.box)
+                        << ", the widget's rectangle is " << box_text(c.allowed) << "; "
+                        << keep_pictures(testsup::build_dir() + "/every_type_failed",
+                                         c.name + ("_" + std::to_string(c.step)), first + k,
+                                         difference_picture(before.data(), after, W, H, c.allowed));
         }
-        EXPECT_EQ(outside, 0) << c.name;
-        EXPECT_EQ(changed > 0, c.changes)
-            << c.name << " event " << c.step << " at " << c.ex << "," << c.ey << " changed " << changed;
       }
       before.assign(after, frame_bytes);
     }
@@ -463,4 +534,69 @@
   gui_window_release(&r.child_window);
 }
 
+TEST(EveryTypePictures, ChangesAreCountedBoxedAndMarked) {
+  constexpr int32_t w = 8, h = 6;
+  const pixel_box allowed{2, 1, 5, 4};
+  const std::string before(size_t(w) * h * 3, char(100));
+  std::string after = before;
+  EXPECT_EQ(rgb_offset(w, h, 0, 0), size_t(120));  // the top row is the last one
+  picture_change d = compare_pictures(before.data(), after.data(), w, h, allowed);
+  EXPECT_EQ(d.changed, 0);
+  EXPECT_EQ(box_text(d.box), "nothing");
+  // The first and the last pixel allowed, one channel of each.
+  after[rgb_offset(w, h, 2, 1)] = 0;
+  after[rgb_offset(w, h, 4, 3) + 2] = 0;
+  d = compare_pictures(before.data(), after.data(), w, h, allowed);
+  EXPECT_EQ(d.changed, 2);
+  EXPECT_EQ(d.outside, 0);
+  EXPECT_EQ(box_text(d.box), "2,1 to 4,3");
+  // One pixel past the right edge and one past the bottom edge.
+  after[rgb_offset(w, h, 5, 3) + 1] = 0;
+  after[rgb_offset(w, h, 4, 4)] = 0;
+  d = compare_pictures(before.data(), after.data(), w, h, allowed);
+  EXPECT_EQ(d.changed, 4);
+  EXPECT_EQ(d.outside, 2);
+  EXPECT_EQ(box_text(d.box), "2,1 to 5,4");
+  const std::vector<std::pair<int32_t, int32_t>> strays = {{5, 3}, {4, 4}};
+  EXPECT_EQ(d.strays, strays);
+  const std::vector<uint32_t> marked = difference_picture(before.data(), after.data(), w, h, allowed);
+  ASSERT_EQ(marked.size(), size_t(w) * h);
+  EXPECT_EQ(marked[1 * w + 2], 0x00FF00u);
+  EXPECT_EQ(marked[3 * w + 5], 0xFF0000u);
+  EXPECT_EQ(marked[0], 0x191919u);
+  // Everything changed: three strays are named, all are counted.
+  const std::string black(before.size(), char(0));
+  d = compare_pictures(before.data(), black.data(), w, h, allowed);
+  EXPECT_EQ(d.changed, 48);
+  EXPECT_EQ(d.outside, 39);
+  EXPECT_EQ(d.strays.size(), size_t(3));
+}
+
+TEST_F(EveryType, PicturesOfAFailedEventAreKept) {
+  dump();
+  surface[size_t(20) * W + 10] = 0xFF8040;
+  surface[size_t(700) * W + 1270] = 0xFF8040;
+  dump();
+  const std::string rgb = read_back(0, 2);
+  const size_t frame_bytes = size_t(W) * H * 3;
+  ASSERT_EQ(rgb.size(), frame_bytes * 2);
+  const char* after = rgb.data() + frame_bytes;
+  const pixel_box allowed{8, 16, 16, 24};
+  const picture_change d = compare_pictures(rgb.data(), after, W, H, allowed);
+  EXPECT_EQ(d.changed, 2);
+  EXPECT_EQ(d.outside, 1);
+  EXPECT_EQ(box_text(d.box), "10,20 to 1270,700");
+  const std::vector<uint32_t> marked = difference_picture(rgb.data(), after, W, H, allowed);
+  const std::string base = scratch.path() + "/type_1";
+  EXPECT_EQ(keep_pictures(scratch.path(), "type_1", 1, marked),
+            "pictures kept as " + base + "_{before,after,diff}.tga");
+  EXPECT_TRUE(testsup::read_file(base + "_before.tga") == testsup::read_file(files[0]));
+  EXPECT_TRUE(testsup::read_file(base + "_after.tga") == testsup::read_file(files[1]));
+  EXPECT_TRUE(std::filesystem::exists(base + "_diff.tga"));
+  // Past the limit nothing more is written.
+  kept = kept_max;
+  keep_pictures(scratch.path(), "type_2", 1, marked);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/type_2_before.tga"));
+}
+
 }  // namespace
